The command tests check the window's commands unevenly. A plain wavesample is checked against the full list of checked commands, but a looped one only for its four loop marker commands, and a zoomed view only for its zoom commands. A command wrongly on or off in those states goes unnoticed. The always-enabled commands are also listed twice, and a failure names one command at most.

Please check looped, zoomed, cancelled and declined states as fully as the plain one. Also cover zooming in and back, and alternating between looped and plain wavesamples. A failure should list all the commands found wrong.

The enabling checks rest on a helper, ExpectEnabled, which takes a set of QObject pointers, adds the always-enabled commands to it and compares every entry of Commands() against the result. That is a strong check, because it also catches a command that is on when it should be off. The weakness is that each caller has to spell out the set, and for a selection on the piano that already takes seventeen entries. The longer the list, the less likely it is to be written out for another state.

The looped and zoomed states show exactly that. LoopedWavesampleShowsAndEnablesTheLoop looks at the two loop menu items and their two buttons and at nothing else. ExpectZoomed looks at Zoom Out, Show All and Zoom In in the menu and the tool bar. If Clear Data stayed enabled after a click on a marker panel had dropped the selection, neither check would say so.

There is duplication as well. The ten always-enabled menu items appear once in the test for an empty window and again inside ExpectEnabled, and both places add the scale items and buttons by hand. A new always-enabled command would have to go into both lists as well as into Commands(). The empty-window test also compares with a bare QCOMPARE on two booleans, so its failure does not even say which command is wrong.

The cause is that the tests record results instead of the rule behind them. The lists follow from a few conditions: a wavesample is open, something is selected, the wavesample loops, a display point holds more than one sample, and the view shows only a part. Each command needs some of these, all at once. If I write down the needs once per command, a test only has to name the conditions that hold.

I therefore want a table in the anonymous namespace, in the manner of Shortcuts: a pointer to the QAction member, the needed conditions as bits, and a pointer to the QToolButton member where the command has a button. Putting item and button in one row also states that the two are enabled together, which the old lists only implied by naming both. The nine vertical scales live in arrays and need nothing, so ExpectEnabled handles them in a loop of their own.

A tempting alternative is to compute the state from the form itself, from HasSelection, InLoopMode and the engine's view. I decide against it. A test that asks the form for its state would follow the form into a mistake, for example if the selection were not dropped when it should be. Each test states the conditions it has set up, and the form has to agree.

The values show how the rule works. With the piano open and nothing selected, the state is cnOpen | cnCoarse, which is 9. Fade In needs cnOpen | cnSelection, which is 3, and 9 & 3 is 1, so it must be off. Selecting 100 to 199 makes the state 11, and 11 & 3 is 3, so it must be on. Set Loop Start needs 7, and 11 & 7 is 3, so it stays off on the piano. That is the same expectation the written-out list gives today.

On the pad, zoomed to one sample per point, the state is cnOpen | cnLoop | cnZoomed, or 21. Zoom Out needs 17 and is expected on, while Fade In needs 3 and 21 & 3 is 1, so it is expected off. The present lines say nothing about Fade In there. Adding a selection gives 23; Zoom In needs 11, and 23 & 11 is 3, so it must stay off although something is selected. I keep the existing one-sample selection check of Zoom In and add a selection of a hundred samples inside the view for the full comparison.

A leftover selection without a wavesample fits the same scheme. The empty-window test sets HasSelection before it calls UpdateCommands, so its state is cnSelection alone. Every command that needs a selection also needs cnOpen, so only those that need nothing are expected on. The point of that test survives without a special case.

I add two new cases. In the first, the piano is zoomed onto samples 1000 to 1999. A thousand samples cannot have a point each in a view of 512 points, so Zoom In should remain available while Zoom Out and Show All come on. Dropping the selection must leave only those two of the view commands, and Show All must switch them off again. I refresh the commands after Show All by making a selection, since a whole view may come from the engine's kept copy and I do not want the check to depend on when that path refreshes them.

In the second, the pad, the piano and the pad again are opened in turn, each closed before the next. The loop markers must be on with a selection for the pad, off for the piano, and on again for the pad. This catches a loop state that survives from an earlier wavesample. After each close only the always-enabled commands may remain.

The browser tests have the same gap on a smaller scale, because they look only at Close Wavesample. After the original of a copy has opened, the state is that of any newly opened wavesample. After Cancel it still includes the selection, and after the copy has been declined nothing is open. I keep the checks on the engine and the selection and replace the single command check with the full one, which contains it.

Reporting changes too. ExpectEnabled gathers each wrong command with its menu text or tool tip and whether it is enabled or disabled, and fails once with the whole list. A broken condition usually affects several commands, and seeing them together points to the condition. The object name drops out of the message, but the words "menu item" or "button" tell the two kinds apart.

The coverage must not shrink in the move. Commands() holds 25 menu items, 10 buttons and the two scale arrays, and the table has 25 rows, 10 of them with a button. The old comment claimed every command of the menus and the tool bar, although Undo, Redo and Select All are missing from the list. I leave them out of the table as well, because their enabling follows other rules, and I say so in the comment. With the pointer sets gone, <set> is no longer needed by these checks, so its include goes as well.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <set>
 
 #include "AppFixture.h"
 #include "ModalScript.h"
@@ -121,6 +120,59 @@
     {"Ctrl+Q", &TMainForm::ExitMenuItem},
 };
 
+// The conditions commands depend on. A state of the main window is the sum of those that hold in
+// it, whether or not a command makes use of them.
+enum TCommandCondition : unsigned {
+    cnNone = 0,
+    cnOpen = 1,
+    cnSelection = 2,
+    // The open wavesample plays a loop.
+    cnLoop = 4,
+    // A display point holds several samples, so there is something to zoom into.
+    cnCoarse = 8,
+    // The view shows only a part of the wavesample.
+    cnZoomed = 16,
+};
+
+// A command is enabled exactly when all the conditions it needs hold, in the menu and, if it has a
+// speed button, in the tool bar alike.
+struct TCommandRule {
+    QAction* TMainForm::*Item;
+    unsigned Needs;
+    QToolButton* TMainForm::*Button = nullptr;
+};
+
+// The vertical scales are arrays and always enabled; ExpectEnabled adds them. Undo, Redo and
+// Select All are not among these: ShortcutsReachTheirCommands sees them enabled.
+const TCommandRule CommandRules[] = {
+    {&TMainForm::OpenWavesampleMenuItem, cnNone},
+    {&TMainForm::DownloadMenuItem, cnNone},
+    {&TMainForm::UploadMenuItem, cnNone},
+    {&TMainForm::BackUpInstrumentMenuItem, cnNone},
+    {&TMainForm::RestoreInstrumentMenuItem, cnNone},
+    {&TMainForm::ExitMenuItem, cnNone},
+    {&TMainForm::PreferencesMenuItem, cnNone},
+    {&TMainForm::ContentsMenuItem, cnNone},
+    {&TMainForm::HomepageMenuItem, cnNone},
+    {&TMainForm::AboutMenuItem, cnNone},
+    {&TMainForm::CloseWavesampleMenuItem, cnOpen},
+    {&TMainForm::NormalizeGainMenuItem, cnOpen},
+    {&TMainForm::SetPlaybackModeMenuItem, cnOpen},
+    {&TMainForm::ClearDataMenuItem, cnOpen | cnSelection},
+    {&TMainForm::ReverseDataMenuItem, cnOpen | cnSelection},
+    {&TMainForm::ScaleDataMenuItem, cnOpen | cnSelection, &TMainForm::ScaleButton},
+    {&TMainForm::FadeInMenuItem, cnOpen | cnSelection, &TMainForm::FadeInButton},
+    {&TMainForm::FadeOutMenuItem, cnOpen | cnSelection, &TMainForm::FadeOutButton},
+    {&TMainForm::SetSampleStartMenuItem, cnOpen | cnSelection, &TMainForm::SetWaveStartButton},
+    {&TMainForm::SetSampleEndMenuItem, cnOpen | cnSelection, &TMainForm::SetWaveEndButton},
+    {&TMainForm::SetLoopStartMenuItem, cnOpen | cnSelection | cnLoop,
+     &TMainForm::SetLoopStartButton},
+    {&TMainForm::SetLoopEndMenuItem, cnOpen | cnSelection | cnLoop, &TMainForm::SetLoopEndButton},
+    {&TMainForm::ZoomInMenuItem, cnOpen | cnSelection | cnCoarse, &TMainForm::ZoomInButton},
+    {&TMainForm::ZoomOutMenuItem, cnOpen | cnZoomed, &TMainForm::ZoomOutButton},
+    {&TMainForm::ShowAllMenuItem, cnOpen | cnZoomed, &TMainForm::ShowAllButton},
+};
+
 } // namespace
 
 // Each test slot gets a fresh fixture and main form from init and loses them in cleanup, so
@@ -153,31 +205,12 @@
     }
 
     void WithNothingOpenOnlyTheAlwaysEnabledCommandsRespond() {
-        // The commands that need no wavesample: file transfer, instrument backup and restore,
-        // exit, preferences, help and about; the scale items and buttons are arrays and are added
-        // below.
-        std::set<QObject*> always = {Form->OpenWavesampleMenuItem,
-                                     Form->DownloadMenuItem,
-                                     Form->UploadMenuItem,
-                                     Form->BackUpInstrumentMenuItem,
-                                     Form->RestoreInstrumentMenuItem,
-                                     Form->ExitMenuItem,
-                                     Form->PreferencesMenuItem,
-                                     Form->ContentsMenuItem,
-                                     Form->HomepageMenuItem,
-                                     Form->AboutMenuItem};
-        always.insert(Form->ScaleMenuItems.begin(), Form->ScaleMenuItems.end());
-        always.insert(Form->ScaleButtons.begin(), Form->ScaleButtons.end());
         // A selection left over counts for nothing without a wavesample.
         Form->HasSelection = true;
         // UpdateCommands must ignore the leftover HasSelection when nothing is open; otherwise
         // commands such as Fade In would come on here.
         Form->UpdateCommands();
-        for (QObject* command : Commands()) {
-            // Every command must be enabled exactly when it is in the set; a std::set count is
-            // only ever 0 or 1.
-            QCOMPARE(IsEnabled(command), always.count(command) == 1);
-        }
+        ExpectEnabled(cnSelection);
         Form->HasSelection = false;
         // The selection is cleared before the refresh, so every panel, the range panel included,
         // must come out empty.
@@ -216,8 +249,7 @@
         QVERIFY(!Form->InLoopMode());
         // With no selection, only close, normalize gain and playback mode join the always-enabled
         // commands; anything needing a selection or a loop stays off.
-        ExpectEnabled({Form->CloseWavesampleMenuItem, Form->NormalizeGainMenuItem,
-                       Form->SetPlaybackModeMenuItem});
+        ExpectEnabled(cnOpen | cnCoarse);
         QCOMPARE(Form->StatusPanels->Text(0), QString("ws:0"));
         // The end panel is checked against the address the sampler model gives for word 119 of the
         // wavesample, so the test follows whatever the demo bank holds.
@@ -276,12 +308,7 @@
         // The selection adds clearing, fades, reverse, scale, the sample markers and Zoom In; the
         // loop markers stay off since the piano has no loop, and Zoom Out and Show All stay off
         // since the view already shows everything.
-        ExpectEnabled({Form->CloseWavesampleMenuItem, Form->NormalizeGainMenuItem,
-                       Form->SetPlaybackModeMenuItem, Form->ClearDataMenuItem, Form->FadeInMenuItem,
-                       Form->FadeOutMenuItem, Form->ReverseDataMenuItem, Form->ScaleDataMenuItem,
-                       Form->SetSampleStartMenuItem, Form->SetSampleEndMenuItem, Form->FadeInButton,
-                       Form->FadeOutButton, Form->ScaleButton, Form->SetWaveStartButton,
-                       Form->SetWaveEndButton, Form->ZoomInMenuItem, Form->ZoomInButton});
+        ExpectEnabled(cnOpen | cnSelection | cnCoarse);
 
         // The loop panels have no address here: a click on them does nothing.
         const std::int32_t viewEnd = Form->Eps->ViewEnd;
@@ -300,12 +327,45 @@
         QCOMPARE(Form->StatusPanels->Text(2), QString("ls:%1").arg(ModelAddress(Pad, 1, 123)));
         QCOMPARE(Form->StatusPanels->Text(3), QString("le:%1").arg(ModelAddress(Pad, 1, 127)));
         // Like the sample markers, the loop markers need a selection before they are enabled.
-        QVERIFY(!Form->SetLoopStartMenuItem->isEnabled());
+        ExpectEnabled(cnOpen | cnLoop | cnCoarse);
         Select(1000, 1999);
-        QVERIFY(Form->SetLoopStartMenuItem->isEnabled());
-        QVERIFY(Form->SetLoopEndMenuItem->isEnabled());
-        QVERIFY(Form->SetLoopStartButton->isEnabled());
-        QVERIFY(Form->SetLoopEndButton->isEnabled());
+        ExpectEnabled(cnOpen | cnLoop | cnSelection | cnCoarse);
+        // Without the selection they go off again, the loop notwithstanding.
+        Deselect();
+        ExpectEnabled(cnOpen | cnLoop | cnCoarse);
+    }
+
+    // The loop markers go by the wavesample that is open now, not by one
+    // that was open before.
+    void LoopCommandsFollowTheOpenWavesample() {
+        const std::pair<int, unsigned> order[] = {{Pad, cnLoop}, {Piano, cnNone}, {Pad, cnLoop}};
+        for (const auto& [instrument, loop] : order) {
+            QVERIFY(Form->OpenWavesampleAt(instrument, 1));
+            QCOMPARE(Form->InLoopMode(), loop == cnLoop);
+            ExpectEnabled(cnOpen | cnCoarse | loop);
+            Select(1000, 1999);
+            ExpectEnabled(cnOpen | cnSelection | cnCoarse | loop);
+            Form->CloseWavesampleMenuItem->trigger();
+            ExpectEnabled(cnNone);
+        }
+    }
+
+    // Zooming in brings on the ways back, Zoom Out and Show All; the whole
+    // view has no use for them.
+    void ZoomingInEnablesTheWayBack() {
+        QVERIFY(Form->OpenWavesampleAt(Piano, 1));
+        Select(1000, 1999);
+        ExpectEnabled(cnOpen | cnSelection | cnCoarse);
+        Form->ZoomInMenuItem->trigger();
+        // A thousand samples cannot have a point each in a view of 512 points, so Zoom In can go
+        // further still.
+        ExpectEnabled(cnOpen | cnSelection | cnCoarse | cnZoomed);
+        // Zoom In needs the selection; the ways back do not.
+        Deselect();
+        ExpectEnabled(cnOpen | cnCoarse | cnZoomed);
+        Form->ShowAllMenuItem->trigger();
+        Select(1000, 1999);
+        ExpectEnabled(cnOpen | cnSelection | cnCoarse);
     }
 
     // A click on a marker's panel shows the exact view of 512 samples with
@@ -572,7 +632,8 @@
         QCOMPARE(Form->Eps->Instrument, Piano);
         // The wavesample number is the original's, not the chosen copy's.
         QCOMPARE(Form->Eps->WaveSample, 1);
-        QVERIFY(Form->CloseWavesampleMenuItem->isEnabled());
+        // The original stands as any newly opened wavesample does.
+        ExpectEnabled(cnOpen | cnCoarse);
     }
 
     // Cancel in the browser keeps the open wavesample and its selection.
@@ -587,7 +648,7 @@
         QVERIFY(Form->Eps->WaveSampleOpen);
         // Cancel in the browser leaves both the wavesample and its selection in place.
         QVERIFY(Form->HasSelection);
-        QVERIFY(Form->CloseWavesampleMenuItem->isEnabled());
+        ExpectEnabled(cnOpen | cnSelection | cnCoarse);
     }
 
     // Declining the copy leads back to the browser; Cancel there leaves
@@ -606,7 +667,7 @@
         // The pad is gone: by the time the copy question comes, the earlier wavesample is already
         // closed, and cancelling opens nothing in its place.
         QVERIFY(!Form->Eps->WaveSampleOpen);
-        QVERIFY(!Form->CloseWavesampleMenuItem->isEnabled());
+        ExpectEnabled(cnNone);
         // With nothing open, the start panel is empty too.
         QVERIFY(Form->StatusPanels->Text(0).isEmpty());
     }
@@ -652,8 +713,8 @@
         QVERIFY(!Form->Eps->WaveSampleOpen);
         QVERIFY(!Form->HasSelection);
         QVERIFY(!Form->ScrollBar->isVisibleTo(Form));
-        // An empty set leaves only the always-enabled commands on.
-        ExpectEnabled({});
+        // With no condition met only the always-enabled commands are on.
+        ExpectEnabled(cnNone);
     }
 
     void PreferencesCommandAppliesOnOkOnly() {
@@ -974,92 +1035,52 @@
         return address;
     }
 
-    // Every command of the menus and the tool bar.
-    std::vector<QObject*> Commands() const {
-        // Menu items first, then tool buttons, with both scale arrays added at the end.
-        std::vector<QObject*> commands = {Form->OpenWavesampleMenuItem,
-                                          Form->CloseWavesampleMenuItem,
-                                          Form->DownloadMenuItem,
-                                          Form->UploadMenuItem,
-                                          Form->BackUpInstrumentMenuItem,
-                                          Form->RestoreInstrumentMenuItem,
-                                          Form->ExitMenuItem,
-                                          Form->ClearDataMenuItem,
-                                          Form->ReverseDataMenuItem,
-                                          Form->ScaleDataMenuItem,
-                                          Form->NormalizeGainMenuItem,
-                                          Form->FadeInMenuItem,
-                                          Form->FadeOutMenuItem,
-                                          Form->SetSampleStartMenuItem,
-                                          Form->SetSampleEndMenuItem,
-                                          Form->SetLoopStartMenuItem,
-                                          Form->SetLoopEndMenuItem,
-                                          Form->SetPlaybackModeMenuItem,
-                                          Form->PreferencesMenuItem,
-                                          Form->ZoomInMenuItem,
-                                          Form->ZoomOutMenuItem,
-                                          Form->ShowAllMenuItem,
-                                          Form->ContentsMenuItem,
-                                          Form->HomepageMenuItem,
-                                          Form->AboutMenuItem,
-                                          Form->SetWaveStartButton,
-                                          Form->SetWaveEndButton,
-                                          Form->SetLoopStartButton,
-                                          Form->SetLoopEndButton,
-                                          Form->FadeInButton,
-                                          Form->ScaleButton,
-                                          Form->FadeOutButton,
-                                          Form->ZoomInButton,
-                                          Form->ZoomOutButton,
-                                          Form->ShowAllButton};
-        commands.insert(commands.end(), Form->ScaleMenuItems.begin(), Form->ScaleMenuItems.end());
-        commands.insert(commands.end(), Form->ScaleButtons.begin(), Form->ScaleButtons.end());
-        return commands;
-    }
-
-    static bool IsEnabled(QObject* command) {
-        // Menu items are QActions and tool buttons are widgets; each is asked through its own
-        // type.
-        if (auto* item = qobject_cast<QAction*>(command)) {
-            return item->isEnabled();
-        }
-        return qobject_cast<QWidget*>(command)->isEnabled();
-    }
-
-    // Exactly these commands depend on the state and are enabled.
-    void ExpectEnabled(std::set<QObject*> enabled) {
-        for (QObject* command :
-             {Form->OpenWavesampleMenuItem, Form->DownloadMenuItem, Form->UploadMenuItem,
-              Form->BackUpInstrumentMenuItem, Form->RestoreInstrumentMenuItem, Form->ExitMenuItem,
-              Form->PreferencesMenuItem, Form->ContentsMenuItem, Form->HomepageMenuItem,
-              Form->AboutMenuItem}) {
-            // The always-enabled commands are added, so callers list only those that depend on the
-            // state.
-            enabled.insert(command);
-        }
-        enabled.insert(Form->ScaleMenuItems.begin(), Form->ScaleMenuItems.end());
-        enabled.insert(Form->ScaleButtons.begin(), Form->ScaleButtons.end());
-        for (QObject* command : Commands()) {
-            // A failure names the command's object name together with its menu text or tool tip.
-            QVERIFY2(IsEnabled(command) == (enabled.count(command) == 1),
-                     qPrintable(command->objectName() + " " +
-                                (qobject_cast<QAction*>(command)
-                                     ? qobject_cast<QAction*>(command)->text()
-                                     : qobject_cast<QWidget*>(command)->toolTip())));
-        }
-    }
-
+    void Deselect() {
+        Form->HasSelection = false;
+        Form->UpdateCommands();
+    }
+
+    // The commands of CommandRules and the vertical scales are enabled
+    // exactly as the conditions in state call for.
+    void ExpectEnabled(unsigned state) {
+        // All the wrong commands are gathered first, since one wrong condition shows in several.
+        QStringList wrong;
+        const auto check = [&](const QString& name, bool enabled, bool expected) {
+            if (enabled != expected) {
+                wrong << name + (enabled ? " is enabled" : " is disabled");
+            }
+        };
+        for (const TCommandRule& rule : CommandRules) {
+            const bool expected = (state & rule.Needs) == rule.Needs;
+            const QAction* item = Form->*rule.Item;
+            check("menu item " + item->text(), item->isEnabled(), expected);
+            if (rule.Button != nullptr) {
+                const QToolButton* button = Form->*rule.Button;
+                check("button " + button->toolTip(), button->isEnabled(), expected);
+            }
+        }
+        for (int i = 0; i < TMainForm::ScaleCount; ++i) {
+            const QAction* item = Form->ScaleMenuItems[i];
+            const QToolButton* button = Form->ScaleButtons[i];
+            check("menu item " + item->text(), item->isEnabled(), true);
+            check("button " + button->toolTip(), button->isEnabled(), true);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // For the looped pad in a view at one sample per point, with nothing
+    // selected.
     void ExpectZoomed() {
         // A zoomed view enables Zoom Out and Show All in both the menu and the tool bar.
-        QVERIFY(Form->ZoomOutMenuItem->isEnabled());
-        QVERIFY(Form->ShowAllMenuItem->isEnabled());
-        QVERIFY(Form->ZoomOutButton->isEnabled());
-        QVERIFY(Form->ShowAllButton->isEnabled());
+        ExpectEnabled(cnOpen | cnLoop | cnZoomed);
         // A one-sample selection in a view at one sample per point leaves nothing to zoom into.
         Select(0, 0);
         // One sample per point: nothing to zoom into.
         QVERIFY(!Form->ZoomInMenuItem->isEnabled());
         QVERIFY(!Form->ZoomInButton->isEnabled());
+        // Nor does a wider selection inside the view, though it enables the edits and markers.
+        Select(Form->Eps->ViewStart, Form->Eps->ViewStart + 99);
+        ExpectEnabled(cnOpen | cnLoop | cnSelection | cnZoomed);
         // The selection is dropped without a refresh, so the command states stay as checked.
         Form->HasSelection = false;
     }
